When a long-mode hand-off test fails, the output does not explain why. The way the run ended appears as a bare enum number, the status HandOffToDxeCore returned is missing when a switch was expected, and recorded status codes come out as raw bytes. Counting table pages with no allocation HOB in the list dereferences null instead of failing cleanly. Failures should say how the run ended, with which status and which codes, and for which address width. A CPU HOB that cannot be created should stop the test. The unsupported-width cases should also confirm that paging stays off.

The checks in these tests are sound, but their failure messages are weak. Every test that expects a switch compares How with sim::RunResult::LongMode and stops there. Kind is a plain enum in the order Returned, Halted, LongMode, so GoogleTest prints it as a number. A hand-off that refuses to switch therefore fails with 0 where 2 is expected, and the reader has to look up the enum to learn that the function returned.

Even then, the most useful fact is missing. When HandOffToDxeCore returns, the lambda in HandOff stores its status in result_, and that status says whether the address width was rejected or the pages ran out. The tests that expect long mode never mention result_ when they fail. The recorder in status_ holds the matching report, but it stays out of the output too.

The tests that expect a failure do compare the reports, but the message is hard to read. StatusReport has an equality operator and no stream output, so GoogleTest falls back to dumping its 8 bytes. A wrong code would show up as little-endian byte pairs, not as a type and a value in hexadecimal.

LastPages is a more serious gap. It dereferences LastAllocation() directly, while the comment in LastAllocation says that the pointer stays null when the list has no allocation HOB. If the hand-off ever jumped without recording its tables, the 46-bit tests would read through a null pointer, and the whole test process would probably die instead of one test failing. I want LastPages to record a failure naming the missing HOB and return 0. The page comparison then fails as well, which is harmless, because the first message already gives the cause. The comment that says LastPages needs at least one HOB has to change with it.

For the outcome I prefer one fixture helper that turns a RunResult into text. It needs the fixture because the status lives in result_ and the codes live in status_. It must read result_ only when the run ended as Returned, since after a jump or a halt that member still holds an older value. For a jump it gives the page-table address instead, because Jump is valid only in that case. Printing in hexadecimal matches the way these values are written in the tests, and an ostringstream does that directly, at the price of including sstream and string.

A stream operator or PrintTo for StatusReport or RunResult is the obvious alternative. GoogleTest would find it only in the namespaces of those types, which belong to headers shared with other tests. Defining it in this one source file could make the same printing template differ between test sources that are linked together. A private helper avoids that risk and can also combine the status with the codes.

The two tests for a refused hand-off repeat the same sequence: the run returned, the status is the expected one, and exactly one report of type 0x80000002 with SC_DXE_HANDOFF_FAILED exists. The out-of-memory test also checks that bit 31 of CR0 is clear, but the unsupported-width test does not, although its name promises that no switch happens. Putting the sequence into one helper gives both tests the CR0 check and the same explanation on failure. HandOffToDxeCore is documented to return only when no switch was attempted, so the added check follows from its contract. The helper stops at the first comparison if the run did not return, because result_ would then be stale and comparing it would mislead.

Take a 46-bit run that wrongly runs out of pages. Today the message is that How is 0 and not 2. With the outcome text it also says that HandOffToDxeCore returned, gives the status in hexadecimal, and lists the code pair as (0x80000002, 0x3028001). For the width loop, a wrong status at 49 bits currently looks the same as one at 31, because only the allocation check prints bits. A scoped trace at the start of each pass's checks puts the width on every failure in them, so the allocation check no longer needs its own suffix.

AddCpuHob probably uses a fatal assertion of its own when it creates the HOB, but such an assertion leaves only the helper and not the calling test. The test would then carry on without a CPU HOB, run at the default width and report a confusing page count. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The expected values stay as they are: 134 and 515 pages, the same statuses and the same single report. On a passing run the only new requirement is the clear paging bit for widths 31 and 49. The allocation check for those widths stays outside the shared helper, because the out-of-memory test makes no such claim about the HOB list.

@@ -2,6 +2,9 @@
 // EfiACPIMemoryNVS pages, the register writes of the switch, and the cases that must come
 // back without a switch.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/hob_list.h"
 #include "core/ppi_database.h"
@@ -54,11 +57,49 @@
     // run that ended as Returned.
     return sim::RunUntilHalt([&] { result_ = HandOffToDxeCore(PS(), 0x00345678, core_->Handoff()); });
   }
-  // Pages of the last allocation HOB (its length may carry the alignment slack of the top).
-  uint64_t LastPages() { return LastAllocation()->AllocDescriptor.MemoryLength / 4096; }
+  // How a run ended, in words for failure messages, with the status codes recorded so far.
+  std::string Outcome(const sim::RunResult& r) {
+    std::ostringstream text;
+    text << std::hex;
+    switch (r.How) {
+      case sim::RunResult::Returned:
+        text << "HandOffToDxeCore returned 0x" << result_;
+        break;
+      case sim::RunResult::Halted:
+        text << "the processor halted";
+        break;
+      case sim::RunResult::LongMode:
+        text << "jumped to long mode with page tables at 0x" << r.Jump.PageTables;
+        break;
+    }
+    text << "; status codes (type, value):";
+    if (status_.reports.empty()) text << " none";
+    for (const coretest::StatusReport& s : status_.reports) text << " (0x" << s.type << ", 0x" << s.value << ")";
+    return text.str();
+  }
+  // Runs a hand-off that must come back with this status, paging still off and one error report.
+  void ExpectFailedHandOff(EFI_STATUS expected) {
+    sim::RunResult r = HandOff();
+    SCOPED_TRACE(::testing::Message() << Outcome(r));
+    // Any other ending leaves result_ stale, so the checks stop here.
+    ASSERT_EQ(r.How, sim::RunResult::Returned);
+    EXPECT_EQ(result_, expected);
+    EXPECT_EQ(sim::Machine::Get().cr0 & 0x80000000u, 0u);
+    EXPECT_EQ(status_.reports, (std::vector<coretest::StatusReport>{{0x80000002u, SC_DXE_HANDOFF_FAILED}}));
+  }
+  // Pages of the last allocation HOB (its length may carry the alignment slack of the top). A list
+  // without one fails the test and counts as 0 pages.
+  uint64_t LastPages() {
+    const EFI_HOB_MEMORY_ALLOCATION* last = LastAllocation();
+    if (last == nullptr) {
+      ADD_FAILURE() << "the HOB list has no memory allocation HOB";
+      return 0;
+    }
+    return last->AllocDescriptor.MemoryLength / 4096;
+  }
   // The last allocation HOB of the list.
   const EFI_HOB_MEMORY_ALLOCATION* LastAllocation() {
-    // Stays null when the list has no allocation HOB; LastPages needs at least one.
+    // Stays null when the list has no allocation HOB; LastPages reports that as a failure.
     const EFI_HOB_MEMORY_ALLOCATION* last = nullptr;
     for (auto* h = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(core_->Handoff());
          h->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST; h = (const EFI_HOB_GENERIC_HEADER*)((const uint8_t*)h + h->HobLength))
@@ -80,7 +121,7 @@
   m.cr4 = 0x00000080;   // PGE, set by earlier code
   m.msrs[0xC0000080u] = 0x1;  // SCE
   sim::RunResult r = HandOff();
-  ASSERT_EQ(r.How, sim::RunResult::LongMode);
+  ASSERT_EQ(r.How, sim::RunResult::LongMode) << Outcome(r);
   const EFI_HOB_MEMORY_ALLOCATION* tables = LastAllocation();
   ASSERT_NE(tables, nullptr);
   EXPECT_EQ(tables->AllocDescriptor.MemoryType, EfiACPIMemoryNVS);
@@ -101,18 +142,20 @@
 }
 
 TEST_F(LongModeTest, CpuHobWidthAndOneGbPagesSizeTheTables) {
-  AddCpuHob(46);
+  ASSERT_NO_FATAL_FAILURE(AddCpuHob(46));
   OneGbPages();
-  ASSERT_EQ(HandOff().How, sim::RunResult::LongMode);
+  sim::RunResult r = HandOff();
+  ASSERT_EQ(r.How, sim::RunResult::LongMode) << Outcome(r);
   // 46 bits span 128 PDPT pages of 512 GiB each; with one PML4, four page directories and one page
   // table that makes 134.
   EXPECT_EQ(LastPages(), 134u);
 }
 
 TEST_F(LongModeTest, OneGbBitBeyondTheLastExtendedLeafIsNotBelieved) {
-  AddCpuHob(46);
+  ASSERT_NO_FATAL_FAILURE(AddCpuHob(46));
   sim::Machine::Get().cpuid[{0x80000001u, 0}] = {0, 0, 0, 1u << 26};  // leaf 0x80000000 says 0
-  ASSERT_EQ(HandOff().How, sim::RunResult::LongMode);
+  sim::RunResult r = HandOff();
+  ASSERT_EQ(r.How, sim::RunResult::LongMode) << Outcome(r);
   // Without 1 GiB pages the width is clamped to 39 bits: one PML4, one PDPT, 512 page directories
   // and one page table.
   EXPECT_EQ(LastPages(), 515u);
@@ -127,11 +170,10 @@
     InstallPpi(PS(), &statusPpi_);
     // The recorder outlives the cores and would still hold the report of the previous width.
     status_.reports.clear();
-    AddCpuHob(bits);
-    EXPECT_EQ(HandOff().How, sim::RunResult::Returned);
-    EXPECT_EQ(result_, EFI_UNSUPPORTED);
-    EXPECT_EQ(LastAllocation(), nullptr) << int(bits);
-    EXPECT_EQ(status_.reports, (std::vector<coretest::StatusReport>{{0x80000002u, SC_DXE_HANDOFF_FAILED}}));
+    SCOPED_TRACE(::testing::Message() << "address width " << int(bits));
+    ASSERT_NO_FATAL_FAILURE(AddCpuHob(bits));
+    ExpectFailedHandOff(EFI_UNSUPPORTED);
+    EXPECT_EQ(LastAllocation(), nullptr);
   }
 }
 
@@ -140,10 +182,7 @@
   core_ = std::make_unique<CoreFixture>(16 * 1024);
   core_->Private()->PermanentMemoryReady = 1;
   InstallPpi(PS(), &statusPpi_);
-  EXPECT_EQ(HandOff().How, sim::RunResult::Returned);
-  EXPECT_EQ(result_, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(sim::Machine::Get().cr0 & 0x80000000u, 0u);
-  EXPECT_EQ(status_.reports, (std::vector<coretest::StatusReport>{{0x80000002u, SC_DXE_HANDOFF_FAILED}}));
+  ExpectFailedHandOff(EFI_OUT_OF_RESOURCES);
 }
 
 }  // namespace
